ServingClipboardOwner can serve only one asker at a time when its text goes in pieces. If a second request for the text arrives before the first transfer has finished, the first asker gets no further pieces and waits in vain. On a desktop where a clipboard manager reads along with the program under test, a suite can then fail for reasons unrelated to the program. Simultaneous transfers, to different windows or to different properties of one window, should each run to their end. A transfer whose asker closes its window should be forgotten. A single asker should get what it gets today.

The text branch in serve() answers a long text by the INCR protocol. It writes the total size to the requestor's property with type INCR, sends the selection notify, and then waits for the asker to delete that property. Each deletion arrives as a PropertyNotify event and triggers the next piece. An empty piece marks the end, and the deletion of that empty piece closes the transfer. For one asker at a time this is correct, and I want to keep that sequence exactly as it is.

The weakness is where the progress is kept. pieceWindow, pieceProperty, sent and lastSent are four plain locals, declared once before the event loop. They describe a single transfer. When a request for long text comes in, the branch overwrites all four without checking whether a transfer is still under way. The PropertyNotify branch then compares the event only with pieceWindow and pieceProperty, so a deletion that belongs to the earlier asker matches nothing and is dropped without any sign.

Take a text of 10 bytes in pieces of 4, with two windows A and B. A asks and is told the size 10; it deletes the property and gets bytes 0 to 3, so sent is 4. Now B asks. Under the present lines pieceWindow becomes B and sent goes back to 0. A reads its four bytes and deletes the property again, but changed->window is A and pieceWindow is B, so no piece follows. B gets 4, 4, 2 and the empty piece. A stays at 4 bytes until its own timeout, if it has one.

The same thing happens within one window. If a client asks twice on two different properties, the second request replaces pieceProperty, and deletions of the first property no longer match. The selection protocol identifies a conversion by requestor and property, so that pair is the right key. Keying by window alone would fix A and B but would still lose this case.

This matters because the owner serves the real X selection, which any client on the display may ask for. A clipboard manager in a desktop session probably reads the text as soon as the owner changes, at about the moment when the program under test pastes it. Which of the two loses its transfer then depends on timing, and that is the worst kind of failure for a helper the suites rely on.

I considered two smaller remedies. One is to refuse a second request while a transfer runs, but a refusal looks to the asker like an owner without text, so the failure would only move to the other client. The other is to hold the second request back until the first transfer ends. That makes one asker depend on the other: a client that stops reading halfway would block everyone after it. Independent progress for each asker is what a real program offers, and it needs little more code than either of these.

So I keep a QList of small records named PieceTransfer, each holding requestor, property, sent and lastSent, which are the same four values as today. The list is a local of serve(). That keeps it on the one thread that touches it, so no locking is needed, and the header stays as it is. A linear search through transferTo() is enough, since there are rarely more than two or three askers at once. The function gives -1 when nothing matches, which covers deletions that have nothing to do with a transfer.

With the list, the example runs differently. A's request adds a record, and A's first deletion brings bytes 0 to 3 and moves its sent to 4. B's request adds a second record and leaves A's alone. A's next deletion finds its own record and brings bytes 4 to 7, then 8 and 9, then the empty piece, and the deletion after that removes the record. B goes through the same 4, 4, 2 and empty piece, whatever the order in which the two sets of events interleave.

One case has to keep today's behaviour. An asker that gives up and asks again on the same window and the same property gets the text from its beginning, because the present lines reset sent and lastSent on every request. If I simply appended a record, the search would find the old one first and continue in the middle of the text. The new request therefore replaces a record with the same key, and only an unknown key is appended.

A list also raises a question that a single slot hardly did: when does an abandoned transfer go away? Today the next long transfer overwrites the stale state. With records that stay, an asker that closes its window in mid-transfer would leave one behind. Window ids can be used again by the server, so such a record should not linger. I therefore select StructureNotify on the requestor along with PropertyChange, and on DestroyNotify I remove every record of that window, whichever property it names.

That mask also brings configure and map events for the requestor's window. No branch handles them, so they fall through to the free(event) at the end of the loop body. An event mask belongs to the client that sets it, so the asker's own selection of events on its window is untouched. Two limits remain. If a window is already gone when its request is handled, no DestroyNotify comes and the record stays until serve() ends. If an asker stops reading but keeps its window, its record stays until it asks again on that property. Neither delays any other transfer.

The rest is moving code. Announcing the size becomes announcePieces() and writing one piece becomes sendPiece(), both beside notifyRequestor() in the unnamed namespace. The announcement still selects the events before it writes the property, so the asker's first deletion cannot be missed, and the notify still goes out last. sendPiece() computes the length with the same std::min and flushes after writing, as now. Since std::min is already in use here and std::remove_if joins it, I include the algorithm header explicitly.

Nothing changes for callers. The class keeps its constructor, holds() and textAsked(), and a lone asker sees the same INCR announcement, pieces and empty end piece. Text that fits in one piece still goes whole through the branch after this one, which has no transfer state. The comment at the top of serve() should say that several askers can be served in pieces at once, because that is now part of what the helper promises.

A test should use two raw connections against an owner with 10 bytes and pieces of 4. It should let the first read one piece, start the second, and then finish both, expecting the full 10 bytes on each. A variant with one window and two properties pins down the key, and asking again on the same property after one piece pins down the restart. A last one destroys the first window halfway and checks that the second still ends normally.

@@ -22,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <dirent.h>
@@ -649,6 +650,45 @@
     xcb_flush(c);
 }
 
+// A text on its way in pieces: to whom, on which property, how far.
+struct PieceTransfer
+{
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    qsizetype sent = 0;
+    bool lastSent = false; // the empty piece that marks the end is written
+};
+
+// Where the list holds the transfer to this window on this property; -1 when it holds none.
+qsizetype transferTo(const QList<PieceTransfer> &transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    for (qsizetype i = 0; i < transfers.size(); ++i)
+        if (transfers[i].requestor == requestor && transfers[i].property == property)
+            return i;
+    return -1;
+}
+
+void announcePieces(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t incr, qsizetype textSize)
+{
+    // Told the size, the asker deletes the property for each next piece. The end of its window is
+    // watched too, as no deletion comes after that.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(textSize);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
+}
+
+void sendPiece(xcb_connection_t *c, PieceTransfer &transfer, const QByteArray &text, int pieceSize, xcb_atom_t utf8)
+{
+    // A zero length marks the last, empty piece.
+    const qsizetype length = std::min<qsizetype>(pieceSize, text.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8, 8, uint32_t(length),
+                        text.constData() + transfer.sent);
+    transfer.sent += length;
+    transfer.lastSent = length == 0;
+    xcb_flush(c);
+}
+
 } // namespace
 
 // Connects to the default display and takes the root of the screen it names, or the last one. It
@@ -690,15 +730,13 @@
 {
     xcb_connection_t *c = m_connection;
     // Answers TARGETS with TARGETS and UTF8_STRING and counts each text request in m_textAsked.
-    // Text goes whole or in pieces as m_answers and m_pieceSize say. Any other target is refused.
+    // Text goes whole or in pieces as m_answers and m_pieceSize say, in pieces to several askers
+    // at once if need be. Any other target is refused.
     const xcb_atom_t targets = internAtom(c, "TARGETS");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t incr = internAtom(c, "INCR");
-    // A transfer in pieces: to whom, on which property, how far.
-    xcb_window_t pieceWindow = XCB_NONE;
-    xcb_atom_t pieceProperty = XCB_ATOM_NONE;
-    qsizetype sent = 0;
-    bool lastSent = false;
+    // The transfers in pieces under way, one for each window and property.
+    QList<PieceTransfer> transfers;
     while (!m_stop) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 20);
@@ -720,15 +758,15 @@
                     // pieces of 4 go as 4, 4, 2, then an empty piece that sets lastSent; the next
                     // deletion ends the transfer.
                     if (m_answers == Text && m_pieceSize > 0 && m_text.size() > m_pieceSize) {
-                        // Told the size, the asker deletes the property for each next piece.
-                        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                        const uint32_t size = uint32_t(m_text.size());
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
-                        pieceWindow = request->requestor;
-                        pieceProperty = request->property;
-                        sent = 0;
-                        lastSent = false;
+                        announcePieces(c, request, incr, m_text.size());
+                        // Asked again on the same property, the text starts over there; the other
+                        // transfers go on.
+                        const PieceTransfer fresh{request->requestor, request->property};
+                        const qsizetype at = transferTo(transfers, fresh.requestor, fresh.property);
+                        if (at < 0)
+                            transfers << fresh;
+                        else
+                            transfers[at] = fresh;
                         notifyRequestor(c, request, request->property);
                     } else if (m_answers == Text) {
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
@@ -739,21 +777,22 @@
                 } else {
                     notifyRequestor(c, request, XCB_ATOM_NONE);
                 }
-            } else if (type == XCB_PROPERTY_NOTIFY && pieceWindow != XCB_NONE) {
+            } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (changed->window == pieceWindow && changed->atom == pieceProperty && changed->state == XCB_PROPERTY_DELETE) {
-                    if (lastSent) {
-                        pieceWindow = XCB_NONE;
-                    } else {
-                        // A zero length marks the last, empty piece.
-                        const qsizetype length = std::min<qsizetype>(m_pieceSize, m_text.size() - sent);
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, pieceWindow, pieceProperty, utf8, 8, uint32_t(length),
-                                            m_text.constData() + sent);
-                        sent += length;
-                        lastSent = length == 0;
-                        xcb_flush(c);
-                    }
+                // Writing a piece is notified too; only a deletion asks for the next one.
+                if (changed->state == XCB_PROPERTY_DELETE) {
+                    const qsizetype at = transferTo(transfers, changed->window, changed->atom);
+                    if (at >= 0 && transfers[at].lastSent)
+                        transfers.removeAt(at);
+                    else if (at >= 0)
+                        sendPiece(c, transfers[at], m_text, m_pieceSize, utf8);
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // An asker whose window is gone takes no further piece, on any property.
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [gone](const PieceTransfer &t) { return t.requestor == gone; }),
+                                transfers.end());
             }
             // Each event from xcb_poll_for_event is the caller's to free.
             free(event);
